The stone boss tests check each contact once, in its plainest form. They do not check what happens when a contact is repeated or falls just short of counting. Please cover these cases: a shielded hero touched by the rolling stone a second time, balls whose names only resemble "Bullet", a second hit while the boss is still blinking, and another hit right after the one that kills it. None of them may hurt the hero, stop a ball, cost the boss a hit, prolong its blink or count a second kill. Rules that hold only for the first contact would otherwise go unnoticed.

The present tests call each contact handler once in a given state and check the result. That proves the main rule but says little about a contact that arrives again, or one that almost qualifies. In play both are ordinary: a rolling stone can meet the same hero twice, and two fireballs can reach the boss within one blink. I want the cases where the right answer is that nothing further happens, because a handler that is correct only on its first call passes today.

In the contact table, the checks after the single `stone->OnTriggerEnter2D` call cover `die`, the shield, the tween and the circle. For a shielded row the stone keeps rolling, so a second call is realistic. `BossBase::ShrinkHero` takes the hero's powers away, so a hero who began big meets the second contact as a small one with the shield still on. Both shielded rows therefore reach the same rule, and the hero must stay alive while the stone rolls on. I also compare `immotal` with `c.shrinks` again, since the second touch should neither grant immortality nor remove it.

I limit the repeated contact to rows where `c.shield` is set. A big hero without the shield is small and immortal after the first touch, and whether immortality protects him from the stone itself is a separate question that I would have to check in the handler. Asserting a guess there would be worse than leaving that row with its single contact. A dead hero is also a poor candidate, because a second touch could hardly make `die` false again.

The ball test tries only "Bullet" and "Bullet(Clone)". A comparison that ignored case, trimmed spaces or looked for "Bullet" at the end of the name would still tell those two apart. Adding "bullet", "Bullet ", "Bullet2" and "BigBullet" closes those gaps. For "bullet", the expected side `std::string(name) == "Bullet"` is false, so its `CircleCollider2D` must still be present after one frame. The expectation line needs no change, but the comment that speaks only of the clone has to describe the wider list.

In the blink test, the boss takes one hit, the hero's contact does nothing, and 2.2 seconds later the same contact kills. Nothing hits the boss again in between. `BossBase` documents that a hit inside the blink is refused, so I split the wait: one second, then a second hit, then 1.2 seconds. With `FramesFor` that is 60 and 72 frames, the same 132 frames as before. The later contact thus happens at the same moment as now, and only the extra hit is new.

The split checks two things. If two hits are left after the first one, `totalHit` must still be 2 after the second. The existing `ASSERT_TRUE(b->hurtable)` also gains meaning: if the refused hit opened a fresh blink of about 2 seconds, the boss would still be blinking 1.2 seconds later and the assertion would fail. Hitting again in the same frame would be simpler, but a restarted blink would then end at practically the same time and go unnoticed.

For the death I set `totalHit` to 1 as today, let the first hit kill, and hit again in the same frame. The boss's object is switched off only some time after `Die`, so a late fireball is plausible. `hitsLeft` and `Killed()` are read after the fatal hit and must not change with the next one. The layer pair 8 and 12 must also remain ignored. The existing fade checks then run after both hits, so they also show that the extra hit does not disturb the fade.

In both boss tests I keep the `BossStoneTrigger` pointer from before the first hit. `GetComponentInChildren` skips inactive objects by default, so a second lookup would make the test depend on whether the hit zone stays active, which is not what it is about. Only tests change here, and each new expectation follows from the documented rules for the stone and the bosses, so the boss code should need no change.

@@ -137,6 +137,16 @@
     EXPECT_EQ(GameData::playerHasSheild, c.shield) << "the shield stays";
     EXPECT_EQ(Tween::IsTweening(stone->gameObject()), !c.dies) << "a kill stops the roll";
     EXPECT_EQ(stone->circle->enabled(), !c.dies);
+    // The stone rolls on, so it can touch him again. With the shield on, the second contact finds a
+    // small shielded hero even if he began big, and it must spare him too.
+    if (c.shield) {
+      stone->OnTriggerEnter2D(h->GetComponent<Collider2D>());
+      EXPECT_FALSE(h->playerDie->die) << "second contact";
+      EXPECT_TRUE(GameData::playerHasSheild) << "second contact";
+      EXPECT_EQ(h->immotal, c.shrinks) << "second contact";
+      EXPECT_TRUE(Tween::IsTweening(stone->gameObject())) << "second contact";
+      EXPECT_TRUE(stone->circle->enabled()) << "second contact";
+    }
   }
 }
 
@@ -144,14 +154,15 @@
   HeroAt(30);
   BossStone* b = Spawn(61);
   Run(2);
-  for (const char* name : {"Bullet", "Bullet(Clone)"}) {
+  // After the exact name come its near misses: a suffix, another case, a trailing space, a prefix.
+  for (const char* name : {"Bullet", "Bullet(Clone)", "bullet", "Bullet ", "Bullet2", "BigBullet"}) {
     GameObject* ball = GameObject::Create(name);
     ball->tag = "Bullet";
     auto* circle = ball->AddComponent<CircleCollider2D>(0.2f);
     b->stone->OnTriggerEnter2D(circle);
     Run(1);
-    // The whole name must match: the ball named as a clone keeps its collider although its tag is
-    // the same.
+    // The whole name must match, case included: a ball with any other name keeps its collider
+    // although its tag is the same.
     EXPECT_EQ(ball->GetComponent<CircleCollider2D>() == nullptr, std::string(name) == "Bullet") << name;
   }
 }
@@ -163,12 +174,22 @@
   EnterArena();
   Run(2);
   Collider2D* body = b->transform().Find("body")->gameObject()->GetComponent<Collider2D>();
-  b->GetComponentInChildren<BossStoneTrigger>()->Hurt();
+  BossStoneTrigger* zone = b->GetComponentInChildren<BossStoneTrigger>();
+  zone->Hurt();
   ASSERT_FALSE(b->hurtable);
   h->GetComponent<TavloAction>()->OnTriggerEnter2D(body);
   EXPECT_FALSE(h->playerDie->die) << "blinking: its parts do nothing";
-  // Long enough for the blink to end, so the same contact that did nothing before now kills.
-  Run(FramesFor(2.2));
+  // A second hit in the middle of the blink is refused. It must not open a new blink either, which
+  // would still be running at the last contact below.
+  Run(FramesFor(1));
+  ASSERT_FALSE(b->hurtable);
+  const int hitsLeft = b->totalHit;
+  zone->Hurt();
+  EXPECT_EQ(b->totalHit, hitsLeft) << "a hit inside the blink costs nothing";
+  EXPECT_FALSE(b->died());
+  // 2.2 seconds after the first hit its blink has ended, so the same contact that did nothing
+  // before now kills.
+  Run(FramesFor(1.2));
   ASSERT_TRUE(b->hurtable);
   h->GetComponent<TavloAction>()->OnTriggerEnter2D(body);
   EXPECT_TRUE(h->playerDie->die);
@@ -180,10 +201,19 @@
   EnterArena();
   Run(2);
   b->totalHit = 1;
-  b->GetComponentInChildren<BossStoneTrigger>()->Hurt();
+  BossStoneTrigger* zone = b->GetComponentInChildren<BossStoneTrigger>();
+  zone->Hurt();
   ASSERT_TRUE(b->died());
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 12));
   EXPECT_FALSE(b->stone->circle->enabled());
+  // Another hit in the same frame finds a dead boss: it is refused and counts no second kill, and
+  // the traps below fade as after a single hit.
+  const int hitsLeft = b->totalHit;
+  const int killed = Killed();
+  zone->Hurt();
+  EXPECT_EQ(b->totalHit, hitsLeft);
+  EXPECT_EQ(Killed(), killed);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 12));
   // The fade needs about a second; by then the alpha must be practically zero.
   Run(FramesFor(1.05));
   for (auto& t : b->traps) {
